The connector program's end-to-end tests never stop a sending halfway. The listener they use cannot ask for a cancel, so nothing pins what the user is left with after stopping a run between two document folders. Please cover that case. The file already sent must be in its history folder, and the file not yet reached must still be in its output folder. The count and the missing end report must show a cancelled run. The next sending must then deliver the remainder, with each file received once, because a claim sent twice or lost is costly.

The listener in these tests, `Progress`, only watches. It records names in `sent` and the error total in `errors`, and its `OnFileSent` leaves the `bool&` parameter unnamed, so it can never ask the transfer to stop. Every sending driven through it therefore runs to its end. The contract of `CFileTransfer::SendFiles` has a second outcome: after a cancel it returns nothing, and `FileCount` holds the value passed in plus the files sent so far. The event interface adds that a cancelled operation ends at once, without its closing event. Both statements matter to a user who stops a run and starts another later.

I want the stop to fall at a point where the expected state is beyond doubt. Cancelling inside `OnFileSent` is the obvious candidate, since `Progress` already overrides it. However, it is probably ambiguous whether the file being reported already counts as sent at that moment, and whether it has been moved yet. A test built on that would pin an ordering that the contract does not promise. `OnFolderBeginScan` is a cleaner place: the previous folder is finished and no file of the new one has been touched.

So `Progress` gets a member `cancelAfter`, and its `OnFolderBeginScan` sets `Cancel` when `sent.size()` equals that value. The default is -1, which a list size can never equal, so a listener that leaves the member alone behaves as it does now. I prefer the number of files sent to the folder number, because document types without a configured folder may or may not be announced. The condition holds at whichever folder scan starts after the X12 file, and that is always before the report is sent.

The scenario needs one file in each of two folders: `claims1.x12` under X12 and `practice.txt` under PRACTICERPT. X12 comes first in the downloaded list, so its file goes out first. With `cancelAfter` at 1, the first folder scan sees an empty `sent` and goes on. The next scan sees one name and stops the run.

The count deserves a starting value other than zero. If `count` begins at 0, a cancelled run gives 1, which looks the same as an ordinary total. Starting at 5, the cancelled run must leave 6, and that shows the addition the contract describes. The following complete run on the same object must give 1, because a finished sending reports its own number of files and not a running sum. With a listener that cannot cancel, the same two files would go out in one run and the end would be reported, so neither the 6 nor the stop could be observed.

`errors` serves as the sign of the missing closing event. It starts at -1 and changes only in `OnEndTransmission`, so it must still be -1 after the cancel and 0 after the second run. The folders tell the rest: after the stop, `x12/history` holds the claim file and `reports/out` still holds the report. After the second run, `reports/history` holds it.

The local folders alone cannot show that a file was not sent twice, so the clearinghouse has to be asked as well. I need that answer twice, once after the stop and once at the end, which justifies a small fixture helper, `received()`. It reads the `mainrec` listing and returns the file names sorted. It keeps duplicates on purpose: if the claim file arrived again in the second run, the list would have three names instead of two and the comparison would fail. A map keyed by name would hide exactly that.

The second run uses the same `CFileTransfer` with `cancelAfter` set back to -1. Reusing the object is deliberate, because it also shows that a cancel leaves the object able to send again. A fresh object would prove less. Nothing in the program itself has to change, since the test only states what the sending already promises. The opening comment of the tests gets one more sentence, so that it mentions the interrupted sending too.

@@ -1,6 +1,7 @@
 // The connector program's road, played by the test: it sets up the account, downloads
 // the document list, points two document types at its folders, sends what lies in them and
-// finds every file in its history folder, each received once by the clearinghouse.
+// finds every file in its history folder, each received once by the clearinghouse. A sending
+// cancelled between two folders is completed by the next one.
 #include "connector/CFileTransfer.h"
 #include "connector/CSettings.h"
 #include "connector/mLocalFiles.h"
@@ -60,6 +61,13 @@
     // Starts at -1 so that a transmission whose end is not reported cannot pass for one with zero
     // errors.
     int errors = -1;
+    // Cancels at the start of a folder once this many files are sent; -1 never cancels.
+    int cancelAfter = -1;
+    void OnFolderBeginScan(const QString&, int, int, const QString&, bool& Cancel) override
+    {
+        if (sent.size() == cancelAfter)
+            Cancel = true;
+    }
     void OnFileSent(const QString& FileName, int, qint64, bool Status, bool&) override
     {
         // A failed file gets a suffix, so comparing the list with plain names checks order, names
@@ -118,6 +126,20 @@
     QStringList filesIn(const QString& folder)
     {
         return QDir(path(folder)).entryList(QDir::Files, QDir::Name);
+    }
+    // The names of the files the clearinghouse took, sorted; one received twice is listed twice.
+    QStringList received()
+    {
+        QByteArray listing;
+        EXPECT_TRUE(sim->controlPost("mainrec", "list=1", {}, &listing));
+        const QJsonArray parts = QJsonDocument::fromJson(listing).array();
+        QStringList names;
+        for (const auto& p : parts) {
+            const QJsonObject part = p.toObject();
+            names << part["fileName"].toString();
+        }
+        names.sort();
+        return names;
     }
     // What the program's configuration page does to one document type.
     void configure(pugi::xml_document& doc, const QString& code, const QString& folder,
@@ -247,6 +269,46 @@
     EXPECT_EQ(QJsonDocument::fromJson(listing).array().size(), 3);
 }
 
+TEST_F(ConnectorProgram, CancelsBetweenFoldersAndSendsTheRestLater)
+{
+    {
+        CSettings settings;
+        settings.setServerName(sim->serverName());
+        settings.setSSL(false);
+        settings.setUserName(kUser);
+        settings.setPassword(kPassword);
+        ASSERT_TRUE(settings.GetIntDocuments());
+    }
+    pugi::xml_document folders;
+    ASSERT_TRUE(mLocalFiles::loadMaskedXml(folders, mLocalFiles::FoldersFile()));
+    configure(folders, "X12", "x12", "*.x12");
+    configure(folders, "PRACTICERPT", "reports", "*.*");
+    mLocalFiles::saveMaskedXml(folders, mLocalFiles::FoldersFile(), "test");
+    put("x12/out/claims1.x12", interchange("000000101", 1));
+    put("reports/out/practice.txt", "ROW\r\n");
+
+    Progress progress;
+    progress.cancelAfter = 1;
+    CFileTransfer transfer;
+    transfer.setListener(&progress);
+    // A cancelled sending adds the files sent so far to the count passed in.
+    int count = 5;
+    EXPECT_FALSE(transfer.SendFiles(count).has_value());
+    EXPECT_EQ(count, 6);
+    EXPECT_EQ(progress.errors, -1);
+    EXPECT_EQ(filesIn("x12/history"), QStringList{"claims1.x12"});
+    EXPECT_EQ(filesIn("reports/out"), QStringList{"practice.txt"});
+    EXPECT_EQ(received(), QStringList{"claims1.x12"});
+
+    // The same object sends what was left, and only that.
+    progress.cancelAfter = -1;
+    ASSERT_TRUE(transfer.SendFiles(count).has_value());
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(progress.errors, 0);
+    EXPECT_EQ(filesIn("reports/history"), QStringList{"practice.txt"});
+    EXPECT_EQ(received(), (QStringList{"claims1.x12", "practice.txt"}));
+}
+
 TEST_F(ConnectorProgram, ChangesThePasswordAndGoesOnSending)
 {
     {
